When HEAD moves while collect is running, a pure rename or pure mode change can get its missing mode or id from a commit other than the one the changes are measured against, or collect fails. These values should come from collect's own base, so that its result stays consistent.

When the section header lacks a mode or an id, new_side fills it in from a tree. It finds that tree by calling git_repository_head at that moment and peeling the result to a commit. In collect, however, the section belongs to a diff against base, which is probably resolved once, before the diff runs. If another process commits or switches branches in between, the section describes one commit and the lookup reads another.

Take a staged pure rename of a.txt to b.txt, where base is commit C1 and a.txt is a 100644 blob. The lookup path is the old path, a.txt. If the user commits the rename as C2 while collect is running, the present lines look for a.txt in C2, get GIT_ENOTFOUND and fail with "a file's mode could not be read". If HEAD instead moves to a branch where a.txt has other content, the lookup succeeds and silently returns the wrong blob id. With the new lines the lookup reads C1^{tree} in both cases, so it gives 100644 and the blob that the rename started from.

Comparing HEAD before and after and starting again would also work, but it repeats the whole collection and can lose the same race again. The base is already at hand in collect, so I pass it down. The signature of new_side is declared in the header and has to stay, so the work moves into new_side_at, which takes a revision. new_side passes "HEAD" and still reads whatever HEAD names when it is called. git_revparse_single accepts both "HEAD" and a full id, and the ^{tree} suffix peels either one to its tree, which replaces the separate reference, commit and tree steps.

The lookup still happens only when the header leaves a value out, so deletions and complete headers touch no tree. A direct new_side call that needs the tree under an unborn HEAD still fails through library_failure, though the library's text may differ. A test should pin down that a pure rename and a pure mode change get the base blob's id, and that new_side gives the same answer while HEAD stays put. The race itself is hard to stage through collect, because HEAD would have to move in the middle of the call.

@@ -221,22 +221,22 @@
   }
 }
 
+namespace {
+
 // The section header usually gives mode and id. A pure rename has neither, and a pure mode change
-// has no id, because git prints no index line for them; what is missing is taken from HEAD's tree
-// at lookup_path.
-Result<NewSide> new_side(git_repository& repo, std::string_view section, std::string_view lookup_path) {
+// has no id, because git prints no index line for them; what is missing is taken from the tree of
+// the revision at lookup_path.
+Result<NewSide> new_side_at(git_repository& repo, const std::string& revision, std::string_view section,
+                            std::string_view lookup_path) {
   if (deleted_side(section)) return NewSide::absent();
   HeaderSide side = header_side(section);
   if (!side.mode || !side.id) {
-    ReferencePtr head;
-    if (git_repository_head(out(head), &repo) != 0) return std::unexpected(library_failure());
-    ObjectPtr commit;
-    if (git_reference_peel(out(commit), head.get(), GIT_OBJECT_COMMIT) != 0) return std::unexpected(library_failure());
-    TreePtr tree;
-    if (git_commit_tree(out(tree), reinterpret_cast<git_commit*>(commit.get())) != 0)
+    ObjectPtr tree;
+    if (git_revparse_single(out(tree), &repo, (revision + "^{tree}").c_str()) != 0)
       return std::unexpected(library_failure());
     TreeEntryPtr entry;
-    const int found = git_tree_entry_bypath(out(entry), tree.get(), std::string(lookup_path).c_str());
+    const int found = git_tree_entry_bypath(out(entry), reinterpret_cast<git_tree*>(tree.get()),
+                                            std::string(lookup_path).c_str());
     if (found == GIT_ENOTFOUND) return std::unexpected(CommandError::repo_read("a file's mode could not be read"));
     if (found != 0) return std::unexpected(library_failure());
     if (!side.id) side.id = from_git(*git_tree_entry_id(entry.get())).hex();
@@ -257,6 +257,13 @@
   // Git writes an id of zeros where it has no object to name, so such an id is stored as none.
   const bool unknown = side.id->empty() || side.id->find_first_not_of('0') == std::string::npos;
   return NewSide::file(*side.mode, unknown ? std::nullopt : std::optional<std::string>(*side.id));
+}
+
+}  // namespace
+
+// Fills in what the header lacks from the commit HEAD names at the time of the call.
+Result<NewSide> new_side(git_repository& repo, std::string_view section, std::string_view lookup_path) {
+  return new_side_at(repo, "HEAD", section, lookup_path);
 }
 
 // Picks renames without hunks whose id cannot stand in for the bytes on disk: line-ending or
@@ -394,8 +401,9 @@
       stat.added = entry.binary ? 0 : entry.lines;
       seen.push_back(std::move(entry));
     } else {
-      // HEAD knows a renamed file by its old path, so that is the one to look up.
-      auto side = new_side(**repo, section, stat.old_path ? *stat.old_path : stat.path);
+      // The base knows a renamed file by its old path, so that is the one to look up. HEAD may have
+      // moved since the diff, so the lookup names the base itself.
+      auto side = new_side_at(**repo, *base, section, stat.old_path ? *stat.old_path : stat.path);
       if (!side) return std::unexpected(std::move(side.error()));
       file.new_side = std::move(*side);
       stat.note = classify(stat.path, binary, attr.generated, attr.no_diff);
